The tests of the chart window's right-click menu check too little of what a command undoes and what it leaves alone. Number labels are checked only after they are switched on. A style command for set 2 is checked on set 2 only, and a command for a set that does not exist is not followed by a look at the types. Please cover switching the 3D look, value lines and number labels off again, with the menu text returning to its first form. Also check the types of all counted sets after style commands and after the style list's heading is chosen.

The present checks of the menu commands mostly confirm that the thing a command names has changed. After "Numeroarvot" the test sees labels on sets 1 to 4 and on the first drawn series, and then goes on to the style commands with the labels still on. After "Tyyli viivaksi sarakkeessa 2" it reads sarjanTyyppi(2) and series[1].type, and it does not read the type of any other set. The test is named for acting on every set up to the count, but it does not show that a command meant for one set stays on that set.

The gap is clearest with values. Suppose the handler wrongly turned every set into a line on "Tyyli viivaksi sarakkeessa 2". The four types would then be 1, 1, 1, 1. The present lines read 1 for set 2 and Line for series[1], so they pass. Comparing all the types with 3, 1, 3, 3 fails on that handler, and it passes only when set 2 alone has changed. The window is opened without a parameter text, so the other sets start as bars, which is type 3.

The command for set 9 has the same weakness. Its comment says that there is no such set and that nothing happens, but what follows is the unknown command and then the style list. If the handler clamped 9 to the last set, set 4 would become a line, and choosing index 6 in the style list would overwrite it before anyone looked. I therefore compare the types straight after the set 9 command and the unknown command. The expected answer is 3, 3, 3, 3, while a clamping handler would give 3, 3, 3, 1.

The order matters here. I also want to turn set 4 into a line, because it is counted although the chart has no series for it. If I did that before the set 9 command, a clamped 9 would write the same line type to set 4 and the mistake would stay hidden. So set 4 comes after the comparison. The types must then read 3, 3, 3, 1 while the chart still holds three series, which shows that a style command on an empty set does not bring that set into the drawing.

For the comparisons I prefer one small fixture function that returns the types from set 1 to SarakeLkm as a vector. A loop beside each check, like the ones already used for the labels, would work when all sets share one value, but a mixed expectation such as 3, 1, 3, 3 would need separate lines for each set. With a vector, a failure message shows the whole state at once, and a wrong SarakeLkm shows up as a wrong length. The check on set 2 after the first style command becomes part of the vector comparison, so nothing is lost there.

The switches need their way back covered too. Value lines and number labels go off by running the same command again, but the three-dimensional look goes back through a differently worded command, "2D grafiikkamuoto", so the handler has to know both texts. I give this a test of its own that keeps the menu text of the freshly opened window, switches all three on, sees that the text differs, and then switches all three off. The final text must equal the first one. That comparison avoids writing out the command list again, and it catches a check mark that stays behind.

Within the existing test, the second "Numeroarvot" must clear the flag of the window, of all four counted sets and of each drawn series. These are separate pieces of state, so checking one of them would not vouch for the others.

The style list's heading gets the same treatment. At present only set 1 is read after index 0 is chosen, so a heading that reset sets 2 to 4 would pass. Comparing all four with FlipperPäällekkäiset closes that, and the comment beside it has to speak of every set instead of set 1. Only the tests change, and the expectations follow from what the window already promises.

@@ -88,6 +88,15 @@
         EXPECT_TRUE(IkkunaAvaa(QStringLiteral("FlipperGraf.Aloitus"),
                                {QStringLiteral("0"), Kuukaudet, Nimet, Arvot, parametrit}));
         return FlipperGrafi();
+    }
+    // The types of all the counted sets, set 1 first, so that one comparison shows both the set a
+    // command changed and the sets it left alone.
+    static std::vector<int> sarjojenTyypit(const FlipperGraf& ikkuna)
+    {
+        std::vector<int> tyypit;
+        for (int k = 1; k <= ikkuna.SarakeLkm(); ++k)
+            tyypit.push_back(ikkuna.sarjanTyyppi(k));
+        return tyypit;
     }
     void suorita(FlipperGraf& ikkuna, const QString& komento)
     {
@@ -172,6 +181,28 @@
     EXPECT_TRUE(PopupKomentolista.endsWith(QStringLiteral("Numeroarvot")));
 }
 
+TEST_F(FlipperGrafTest, TheSwitchesGoBackOffAndTheMenuReadsAsAtTheStart)
+{
+    FlipperGraf& ikkuna = avaa();
+    ikkuna.TeePopUpValikot(0);
+    const QString alussa = PopupKomentolista;
+    suorita(ikkuna, QStringLiteral("3D grafiikkamuoto"));
+    suorita(ikkuna, QStringLiteral("Arvoviivat"));
+    suorita(ikkuna, QStringLiteral("Numeroarvot"));
+    ikkuna.TeePopUpValikot(0);
+    EXPECT_NE(PopupKomentolista, alussa);
+
+    // The look goes back by the 2D command that the menu offers in place of the 3D one, the other
+    // two by the same command again.
+    suorita(ikkuna, QStringLiteral("2D grafiikkamuoto"));
+    EXPECT_FALSE(ikkuna.Kolmiulotteinen());
+    EXPECT_FALSE(ikkuna.kaavio().chart().threeD);
+    suorita(ikkuna, QStringLiteral("Arvoviivat"));
+    suorita(ikkuna, QStringLiteral("Numeroarvot"));
+    ikkuna.TeePopUpValikot(0);
+    EXPECT_EQ(PopupKomentolista, alussa);
+}
+
 TEST_F(FlipperGrafTest, SwitchesAndSeriesCommandsActOnEverySetUpToTheCount)
 {
     FlipperGraf& ikkuna = avaa();
@@ -189,16 +220,28 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_TRUE(ikkuna.sarjanNumeroarvot(k)) << k;
     EXPECT_TRUE(ikkuna.kaavio().chart().series[0].numberLabels);
+    // The second run takes the labels off the same four sets and off every drawn series.
+    suorita(ikkuna, QStringLiteral("Numeroarvot"));
+    EXPECT_FALSE(ikkuna.NumeroarvotPäällä());
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(ikkuna.sarjanNumeroarvot(k)) << k;
+    for (const chart::Series& sarja : ikkuna.kaavio().chart().series)
+        EXPECT_FALSE(sarja.numberLabels) << sarja.name.toStdString();
 
     suorita(ikkuna, QStringLiteral("Tyyli viivaksi sarakkeessa 2"));
-    EXPECT_EQ(ikkuna.sarjanTyyppi(2), FlipperViiva);
+    EXPECT_EQ(sarjojenTyypit(ikkuna), (std::vector<int>{FlipperPylväs, FlipperViiva, FlipperPylväs, FlipperPylväs}));
     EXPECT_EQ(ikkuna.kaavio().chart().series[1].type, SeriesType::Line);
     suorita(ikkuna, QStringLiteral("Tyyli pylvääksi sarakkeessa 2"));
     EXPECT_EQ(ikkuna.sarjanTyyppi(2), FlipperPylväs);
     // Set 9 is beyond the count of 4. This command and the unknown one after it must still end
-    // normally, with PopupValittu cleared as suorita checks.
+    // normally, with PopupValittu cleared as suorita checks, and leave every set as it was.
     suorita(ikkuna, QStringLiteral("Tyyli viivaksi sarakkeessa 9"));  // no such set: nothing
     suorita(ikkuna, QStringLiteral("Tuntematon"));
+    EXPECT_EQ(sarjojenTyypit(ikkuna), std::vector<int>(4, FlipperPylväs));
+    // The empty set 4 is counted, so it takes a type, but that does not bring it into the chart.
+    suorita(ikkuna, QStringLiteral("Tyyli viivaksi sarakkeessa 4"));
+    EXPECT_EQ(sarjojenTyypit(ikkuna), (std::vector<int>{FlipperPylväs, FlipperPylväs, FlipperPylväs, FlipperViiva}));
+    EXPECT_EQ(ikkuna.kaavio().chart().series.size(), 3u);
 
     ui::Control& tyyli = *ikkuna.control(QStringLiteral("Grafiikkatyyppi"));
     // Choosing in the style list changes all the sets at once, unlike the menu commands above,
@@ -208,9 +251,10 @@
         EXPECT_EQ(ikkuna.sarjanTyyppi(k), FlipperPyöristetty) << k;
     tyyli.setListIndex(4);
     EXPECT_EQ(ikkuna.kaavio().chart().series[2].type, SeriesType::StackedBars);
-    // Index 0 is the heading, so set 1 keeps the type that index 4 gave it.
+    // Index 0 is the heading, so every set keeps the type that index 4 gave it.
     tyyli.setListIndex(0);
-    EXPECT_EQ(ikkuna.sarjanTyyppi(1), FlipperPäällekkäiset) << "the list's heading changes nothing";
+    EXPECT_EQ(sarjojenTyypit(ikkuna), std::vector<int>(4, FlipperPäällekkäiset))
+        << "the list's heading changes nothing";
 
     suorita(ikkuna, QStringLiteral("Kopioi leikepöydälle"));
     EXPECT_EQ(ui.clipboardImage.size(), ikkuna.kaavio().size());
